The menu-item pictures are placed by hand on a 16 x 16 grid, but the generator only writes each one to its own bitmap with transparency. There is no way to look at the whole set together, or to see how the pictures read on a light, highlighted or dark menu. When the environment variable SKINGEN_MENU_SHEET holds a path, also write one review bitmap there. It should show every menu picture with its file name, at real size and enlarged, on typical menu backgrounds, with marks for reading off picture coordinates. Without the variable, a run must write exactly what it writes today.

WriteMenuPictures builds a table of file names and pictures, then walks it and hands each picture to SaveBitmapWithAlpha with a path inside skinDir. That loop is the last thing the function does, so the only output is a set of separate 16 x 16 files. Nothing in it puts two pictures side by side or shows one on a background.

That matters because the comment on kSize says all the coordinates are placed by hand for the range 0 to 16. Work like that needs checking by eye, and a single 16 x 16 file is a poor thing to check. The pictures are also transparent where nothing is drawn, so how they look depends on what the menu paints underneath. The strokes use colours such as kBlue, which is comfortable on white but may come close to a blue highlighted row.

So I want a review sheet: one opaque bitmap with every entry of the table, labelled with its file name. For each background it shows the picture at real size, which is what a user sees, and enlarged four times, which is what the person adjusting coordinates needs. It is drawn from the same QImage objects that are saved, so it cannot drift away from the files.

The first question is how to ask for it. main.cpp calls skin::WriteMenuPictures(skinDir), and the declaration takes just that one string. An extra parameter would mean changing the header, and a separate public function would need a declaration and a caller. An environment variable keeps the signature and the call as they are. It also suits something that a developer wants occasionally and a normal build does not want at all.

Writing the sheet on every run into skinDir would be simpler still, but I reject that. The folder holds the skin, and a review bitmap would probably be shipped along with it unless somebody remembered to exclude it. With SKINGEN_MENU_SHEET holding the full target path, the developer decides where the file goes, and a plain run leaves no trace of the feature. An empty value counts as unset, because an empty path cannot name a file.

The table itself needs a small change of type. Today it is an array of an unnamed struct local to WriteMenuPictures, so no other function can name its element type in a parameter. I give the struct a name, MenuEntry, in the unnamed namespace and hold the entries in a std::vector, which SkinGen.h already makes available. The initialisers keep their form of a name followed by a picture, and the saving loop still works unchanged with its auto reference. The order of the files stays the order of the table.

For the backgrounds I choose four: white, the light grey 240, 240, 240, the blue 0, 120, 215 for a highlighted row, and the dark grey 43, 43, 43. These are fixed colours and not values read from the system, because two people comparing sheets should see the same thing. Each background carries its own ruler colour, since a grey mark that is clear on white would be weak on the highlight blue, where I use white instead.

The enlarged copy must use Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and hide exactly the antialiasing that the reviewer wants to inspect. With an integer zoom of 4, each picture pixel becomes a clean 4 x 4 block. Beside that copy I put ticks at picture coordinates 0, 4, 8, 12 and 16, along the top and left edges, so a position on the sheet can be converted back to the coordinates used in the drawing code. The ticks are 3 pixels long and fit in the 4-pixel gap without covering either copy.

The layout follows from those numbers. A swatch is 16 + 64 + 3 * 4 = 92 pixels wide and 64 + 2 * 4 = 72 high. With a 150-pixel label and four swatches, one entry is 518 pixels wide. Two columns keep the sheet at 1036 pixels, which fits on an ordinary screen, and the entries run down the first column before they start the second. The row count rounds up, so an odd number of entries leaves one blank white cell and loses no picture.

Take a table of 20 entries as an example. It gives 10 rows and a sheet of 1036 x 720. The entry at index 12 starts at x = 518, y = 144. Its third swatch, the highlighted one, starts at x = 518 + 150 + 2 * 92 = 852, with the real-size copy at (856, 172) and the enlarged copy at (876, 148). The tick for picture coordinate 8 on the top edge is then at x = 876 + 32 = 908.

Now compare two runs. With the variable unset, the present lines save the table, ending with MenuStore.bmp and MenuDelete.bmp, and the new lines do the same and then find an empty path. With SKINGEN_MENU_SHEET set to review.bmp, the present code ignores the variable and writes the same menu files. The new code writes those files and then one more bitmap at that path, with MenuStore.bmp and MenuDelete.bmp among the labelled entries.

Failure handling comes from the existing helpers. The sheet is opaque, so I use SaveBitmap, which writes 24 bits per pixel whatever the extension and exits on failure. A mistyped directory therefore stops the generator instead of silently producing no sheet. I write the sheet after the loop, so that by then the menu pictures themselves are already saved. A relative path is probably resolved against the working directory, as is usual for Qt file names.

Two details deserve care. I read the variable with qgetenv and decode it with QString::fromLocal8Bit, which works across Qt versions but limits a Windows path to characters of the local code page. That is acceptable for a developer tool. The labels vary in length, so I use FittingFont, which picks the largest size up to 12 whose text fits the given width. A long file name then shrinks instead of being cut off by the first swatch.

A test should pin down that an unset or empty variable produces the same files with the same bytes as before, and nothing else. With the variable set, it should check that the sheet exists, that its width is 1036 and its height is 72 times the number of rows, and that the skin folder is unaffected when the path lies elsewhere. It could also compare a block of the enlarged copy on white with the matching pixel of the saved picture composed over white. Label text is better left to the eye, because font rendering differs between machines.

@@ -4,11 +4,15 @@
  * to a drawing callback. FromIcon and Person reuse the 20 x 20 toolbar icons by shifting them onto
  * the smaller canvas. Lock and the inline lambdas draw their own shapes in picture coordinates.
  * WriteMenuPictures first builds the whole table of file names and pictures, then saves each entry
- * into the skin folder.
+ * into the skin folder. When the environment variable SKINGEN_MENU_SHEET holds a path, it also
+ * writes a review sheet there: every picture with its file name, at real size and enlarged, on
+ * several menu backgrounds. The sheet is an aid for adjusting the drawings and no part of the skin.
  */
 #include "SkinGen.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace skin {
 
@@ -17,6 +21,31 @@
 // This is the side of every menu picture in pixels; all the hand-placed coordinates below assume 0
 // to 16.
 constexpr int kSize = 16;
+
+// The environment variable with the path of the review sheet; unset or empty means no sheet.
+constexpr char kSheetVariable[] = "SKINGEN_MENU_SHEET";
+
+// Layout of the review sheet in pixels. A swatch holds a picture at real size and, to the right of
+// it, the same picture enlarged, with kSheetGap around and between the two.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetLabelWidth = 150;
+constexpr int kSheetGap = 4;
+constexpr int kSheetZoom = 4;
+constexpr int kZoomedSize = kSize * kSheetZoom;
+constexpr int kSwatchWidth = kSize + kZoomedSize + 3 * kSheetGap;
+constexpr int kSwatchHeight = kZoomedSize + 2 * kSheetGap;
+
+// The ruler has a tick at every fourth picture coordinate. A tick is shorter than kSheetGap, so it
+// stays clear of the real-size picture.
+constexpr int kRulerStep = 4;
+constexpr int kRulerTick = 3;
+
+// A menu picture and the name of its file in the skin folder.
+struct MenuEntry
+{
+    const char* name;
+    QImage picture;
+};
 
 // A transparent 16 x 16 picture drawn by draw, antialiased, with the pen of
 // the toolbar icons.
@@ -49,6 +78,26 @@
 QPen Pen(const QColor& color, qreal width = 1.6)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A menu background of the review sheet, with a ruler colour that stands out on it.
+struct Backdrop
+{
+    QColor fill;
+    QColor ruler;
+};
+
+// White, light grey, a highlighted row and a dark menu. The colours are fixed, not taken from the
+// system, so that sheets from different machines can be compared.
+const std::vector<Backdrop>& Backdrops()
+{
+    static const std::vector<Backdrop> backdrops = {
+        {Qt::white, colors::kGrey},
+        {QColor(240, 240, 240), colors::kGrey},
+        {QColor(0, 120, 215), Qt::white},
+        {QColor(43, 43, 43), colors::kGrey},
+    };
+    return backdrops;
 }
 
 // A person with a small badge drawn by badge at the lower right.
@@ -93,18 +142,70 @@
     });
 }
 
+// Ticks along the top and left edges of an enlarged picture whose corner is at (left, top), for
+// reading off the coordinates that the drawing code uses.
+void DrawRuler(QPainter& p, int left, int top, const QColor& color)
+{
+    for (int i = 0; i <= kSize; i += kRulerStep) {
+        const int offset = i * kSheetZoom;
+        p.fillRect(left + offset, top - kRulerTick, 1, kRulerTick, color);
+        p.fillRect(left - kRulerTick, top + offset, kRulerTick, 1, color);
+    }
+}
+
+// One picture on one background, at real size and enlarged.
+void DrawSwatch(QPainter& p, int x, int y, const QImage& picture, const Backdrop& backdrop)
+{
+    p.fillRect(x, y, kSwatchWidth, kSwatchHeight, backdrop.fill);
+    p.drawImage(x + kSheetGap, y + (kSwatchHeight - kSize) / 2, picture);
+    const int left = x + kSize + 2 * kSheetGap;
+    const int top = y + kSheetGap;
+    // The fast transformation repeats pixels without blending them, so the antialiasing of the
+    // picture can be judged pixel by pixel.
+    p.drawImage(left, top,
+                picture.scaled(kZoomedSize, kZoomedSize, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation));
+    DrawRuler(p, left, top, backdrop.ruler);
+}
+
+// All entries on one opaque picture: the file name, then a swatch for each background.
+QImage ReviewSheet(const std::vector<MenuEntry>& entries)
+{
+    const std::vector<Backdrop>& backdrops = Backdrops();
+    // Rounded up, so that an odd number of entries leaves a blank cell at the end.
+    const int rows = (int(entries.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int entryWidth = kSheetLabelWidth + int(backdrops.size()) * kSwatchWidth;
+    const int textWidth = kSheetLabelWidth - 2 * kSheetGap;
+    QImage sheet = NewImage(kSheetColumns * entryWidth, rows * kSwatchHeight);
+    QPainter p(&sheet);
+    p.setPen(colors::kInk);
+    int index = 0;
+    for (const MenuEntry& entry : entries) {
+        // The entries run down the first column before they start the next one.
+        int x = index / rows * entryWidth;
+        const int y = index % rows * kSwatchHeight;
+        const QString name = QString::fromLatin1(entry.name);
+        p.setFont(FittingFont(name, textWidth, 12, false));
+        p.drawText(QRect(x + kSheetGap, y, textWidth, kSwatchHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += kSheetLabelWidth;
+        for (const Backdrop& backdrop : backdrops) {
+            DrawSwatch(p, x, y, entry.picture, backdrop);
+            x += kSwatchWidth;
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 void WriteMenuPictures(const QString& skinDir)
 {
     const QColor blue = colors::kBlue;
     const QColor orange = colors::kOrange;
-    // Every picture is drawn here, while the array is built, before any file is written.
-    const struct
-    {
-        const char* name;
-        QImage picture;
-    } pictures[] = {
+    // Every picture is drawn here, while the table is built, before any file is written.
+    const std::vector<MenuEntry> pictures = {
         {"MenuSend.bmp", MenuPicture([&](QPainter& p) {
              // A paper plane.
              p.setPen(Pen(blue));
@@ -238,6 +339,12 @@
     // are left unwritten.
     for (const auto& picture : pictures)
         SaveBitmapWithAlpha(picture.picture, QDir(skinDir).filePath(picture.name));
+
+    // The sheet comes last, so a bad path for it cannot keep the skin's own files from being
+    // written.
+    const QString sheetPath = QString::fromLocal8Bit(qgetenv(kSheetVariable));
+    if (!sheetPath.isEmpty())
+        SaveBitmap(ReviewSheet(pictures), sheetPath);
 }
 
 } // namespace skin
